Text read with the JSON escapes also covers what scripts write beyond JSON, such as "\x3c". But "\u{3c}", "\u{1f600}" and "\v" are not understood, so they come out as a backslash followed by the rest. Please decode the braced form, with up to eight hexadecimal digits, and the vertical tab, so that script string literals read as the characters they mean. Malformed braces should still yield the backslash.

ReadJson takes the character after the backslash as `letter`. If it is 'u' or 'x', it asks ReadHex for a fixed count of digits, four or two, and returns `first` when that gives kEnd. JavaScript has a second form of the 'u' escape, with the code point in braces and a variable number of digits, and a fixed count cannot express it. The single-letter escapes come from the kJson table. It already has the quote and the backtick that scripts escape, but no row for 'v'.

For "\u{3c}" the present lines ask ReadHex for four digits and it meets "{3c}", which is no hexadecimal number. The result is therefore the backslash alone, and a caller going on from there gets 'u', '{' and so on as plain characters. With the new lines, the brace after 'u' is recognised, "3c" is collected up to '}', and the result is '<' with its end just after the closing brace, 6 bytes from the backslash. For "\u{1f600}" the value is 0x1F600 as one character, where the four-digit form would need two surrogate halves.

I look for the brace before the fixed-length branch, and only after 'u', because "\x{3c}" is no script escape. Anything else after 'u' still goes to ReadHex with four digits, so "\u003c" keeps its meaning. No four digits beginning with '{' make a valid number, so the new branch takes over no input that decodes today. Relaxing ReadHex to accept a variable length would blur its contract for the callers that want an exact count, so I keep the loop in ReadJson. The brace, the digits and the closing brace all go through Read at the same lower level as `letter`, so an escape beneath this one may encode any of them.

The loop needs a bound, or an unclosed brace would make it scan on through a long text. Scripts allow leading zeros, so six digits would be a little strict; I stop at eight. The check against '~' also catches kEnd, because that value is far larger, so a text that ends inside the braces returns `first`. NumberOf already rejects empty digits, trailing characters and values above 0x10FFFF, which settles "\u{}", "\u{3g}" and "\u{110000}" without further checks. The vertical tab needs just one more table row.

Tests should pin the value and the end for "\u{3c}", "\u{1f600}" and "\v", and the plain backslash for "\u{}", "\u{110000}", nine digits, and a missing closing brace. One case with a percent escape beneath, such as "\u%7B3c%7D", would show that the braces are read from the lower level. Callers of DecodeXmlText are probably unaffected, since they decode XML text. The masking code works with lists of escapes, so it still has to be checked that it assumes no longest length for a JSON escape.

@@ -34,7 +34,12 @@
   char32_t value;
 };
 constexpr JsonRow kJson[] = {{U'"', U'"'},  {U'\\', U'\\'}, {U'/', U'/'},  {U'b', U'\b'},  {U'f', U'\f'},
-                             {U'n', U'\n'}, {U'r', U'\r'},  {U't', U'\t'}, {U'\'', U'\''}, {U'`', U'`'}};
+                             {U'n', U'\n'}, {U'r', U'\r'},  {U't', U'\t'}, {U'\'', U'\''}, {U'`', U'`'},
+                             {U'v', U'\v'}};
+
+// Of the digits between the braces of "\u{1f600}". Six are enough for any character; the rest leaves
+// room for leading zeros.
+constexpr std::size_t kMostBracedDigits = 8;
 
 // Rejects empty digits, trailing characters and values above 0x10FFFF: "3c" in base 16 gives 60,
 // and "3cz" gives nothing.
@@ -180,6 +185,23 @@
 
 Character EscapedText::ReadJson(Character first, std::size_t level) const {
   const Character letter = Read(first.end, level);
+  // Scripts also write a whole character as "\u{1f600}", with as many digits as it needs. There is
+  // no such form of "\x".
+  const Character brace = letter.value == U'u' ? Read(letter.end, level) : kNoCharacter;
+  if (brace.value == U'{') {
+    std::string digits;
+    Character next = Read(brace.end, level);
+    for (; next.value != U'}'; next = Read(next.end, level)) {
+      // Too many digits, a non-ASCII character or the end of the text before '}' means no escape,
+      // so the '\' stands for itself.
+      if (digits.size() == kMostBracedDigits || next.value > U'~') return first;
+      digits += static_cast<char>(next.value);
+    }
+    // "\u{}" and "\u{110000}" are no characters either.
+    const std::optional<char32_t> value = NumberOf(digits, 16);
+    return value ? Character{*value, next.end} : first;
+  }
+  // What is left has a fixed number of digits: "\u003c" and "\x3c".
   if (letter.value == U'u' || letter.value == U'x') {
     const Character unit = ReadHex(letter.end, letter.value == U'u' ? 4 : 2, level);
     return unit.value == kEnd ? first : unit;
